When one of the dialog layout checks fails, the output often does not say where. The clipping test runs over every screen, two languages and two dialogs, yet a failure names none of these. A control outside the dialog is reported as a bare false, and an overlap does not say which other control is involved. The alignment test reports a count or a set of gaps without controls, the centring cases are not identified, and a dialog with too few widgets is indexed past its end. Failures should identify the situation, the controls and their rectangles. Existing checks must stay as strict.

These tests are loops over many situations, and most of their checks are plain boolean or numeric comparisons. GoogleTest prints the compared expressions and their values, but it does not know which iteration it is in. A layout failure is rarely obvious from the source line alone. Whoever reads the output needs to know the screen, the language, the dialog, the control and its rectangle before they can look at the right row of a table. At present they have to add print statements and run the test again.

The clipping test has the largest gap. For each screen and each of "C.UTF-8" and "fr_FR.UTF-8" it passes the same check to `run` and to `about`, so one failing line can come from any combination of these. Nothing in the loop records which one it is. A French text that needs more width than its control is a likely failure here, and the language is the first thing one wants to know about it.

Inside that check, the containment test runs before the `SCOPED_TRACE` that names the control. If a widget sticks out of the dialog, the message only says that `contains` returned false where true was expected. Moving the trace to the top of the loop body fixes this for every child widget, including the frames and pictures that the `continue` skips afterwards. Those often have no text at all, so a trace made of the text alone would be empty for them. I therefore want the class name and the geometry in the trace as well.

The overlap check has a similar problem from the other side. The trace names the control that is being examined, but `solid` holds only rectangles, so the control that it collides with is lost. Since the loop compares against all earlier controls, the partner can be any of them. Storing a description next to each rectangle in `solid` is enough. I keep it a `QList`, so that the comparison of its size with 3 stays exactly as it is, and the rectangles compared are still the narrower `ink` rectangles, not the whole widgets.

As an example, take a label whose ink is 10, 20 with size 60 x 12, and an earlier label with ink 50, 20 and size 40 x 12. They share the columns from 50 to 69, so `intersects` is true and the check fails. Under the present lines the output names the first label and says that true was returned where false was expected. Under the new lines it also has "its 10, 20, 60 x 12 overlaps 50, 20, 40 x 12", followed by the class, text and geometry of the earlier label. That is enough to find both rows in the table.

For the alignment test, `columns` maps a kind to a set of x, width and height, and the check only looks at the size of that set. If one push button is a unit wider than the others, the output says that 2 is not 1, without the kind, the two layouts or the button. I turn the inner set into a map from the layout to the names of the controls that have it. The number of keys equals the number of elements the set had, so the check is equally strict, and `testing::PrintToString` can print the whole map in the failure message.

The gaps between the group boxes need the same care. Suppose that `below` is 31 and a box stands at y 31 with height 40. Then `below` becomes 76, and a next box at y 78 gives a gap of 2. Today the test reports that { 0, 2 } differs from { 0 }, which does not say where the 2 comes from. I keep the set and its comparison, because it also fails if there is no box at all, and collect a line for each box with its name and gap beside it. An expectation per box inside the loop would lose that property unless I added a separate count.

The table-driven centring test prints the actual and the expected corner, and the expected corners of its seven cases happen to differ, so a wrong corner can be traced back by hand. The size check always expects 400 by 300, so a failure there gives no hint about the case. A trace with the screen, the owner and the style covers both checks. An owner whose right side is 0 means that no owner is created, so the trace says "none" in that case and does not print an empty rectangle.

In the test that compares widgets with their table rows, the loop indexes `widgets` up to `controlCount` without checking how many direct children were found. A missing widget would be an access past the end, most likely a crash or an assertion inside Qt instead of a test failure. An `ASSERT_GE` before the loop reports both numbers. It returns only from the script, and `look` then still clicks Cancel, so the modal dialog does not stay open. I do not require equality, since extra direct children are accepted today and the loop does not touch them.

The trace in that loop currently joins the English text and the id without a separator, so a text "Help" with id 1013 reads "Help1013". It also leaves out the rectangles, although the checks compare only one edge, one centre, one width or one height at a time. The new trace has the row's name, the actual rectangle and the one computed from the table. It has to come after `told`, which is harmless because no check stands between the old position and the new one.

Several tests need the same formatting, so a few small overloads of one function are the simplest way. One formats a rectangle as left, top and size, and the others cover `WindowRect`, a widget and a table row. A generic stream operator for Qt's rectangles would also change how GoogleTest prints them elsewhere in the program, and putting one into the global namespace of a single test file invites conflicting definitions. The row overload accepts a null English text, because the about box's rows are now named too, and I would rather not depend on every row having a text.

None of this changes a tolerance, a bound or an expected value. The only new check is the number of widgets, and it demands no more than the loop's indexing already relies on. No separate test of the messages is worthwhile. What still has to be checked is readability, by shifting a control in a table temporarily and looking at the output. The descriptions are built for each widget even when everything passes, but that cost is probably negligible next to opening real dialogs.

@@ -13,6 +13,25 @@
 namespace {
 
 using fixture::Dialog, fixture::Open;
+
+// Descriptions for the messages of failed checks. A rectangle: left, top, width x height.
+std::string describe(const QRectF& r) {
+  const QString text = QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width());
+  return text.arg(r.height()).toStdString();
+}
+std::string describe(const WindowRect& r) {
+  return describe(QRectF(r.left, r.top, r.width(), r.height()));
+}
+// Class, text and place; frames and pictures may have no text.
+std::string describe(const QWidget& widget) {
+  const QString text = widget.property("text").toString() + widget.accessibleName();
+  return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+         describe(widget.geometry());
+}
+// English text and id.
+std::string describe(const DialogControl& row) {
+  return std::string(row.english ? row.english : "") + " (" + std::to_string(row.id) + ")";
+}
 
 // Texts have room, nothing is cut off or overlaps, on a wide and a narrow screen.
 TEST_F(Dialog, NothingIsClipped) {
@@ -20,19 +39,22 @@
   plugIn.host.platformData.window = &owner;
   for (QScreen* screen : QGuiApplication::screens())
     for (const char* language : {"C.UTF-8", "fr_FR.UTF-8"}) {
+      SCOPED_TRACE(screen->name().toStdString() + ", " + language);
       setenv("LC_ALL", language, 1);
       owner.setScreen(screen);
       owner.move(screen->geometry().topLeft());
       const auto check = [&](const Open& d) {
         const int room = screen->availableSize().width();
         EXPECT_LE(d.dialog->width(), std::max(room, 750)); // no font is smaller than five points
-        QList<QRect> solid;
+        QList<std::pair<QRect, std::string>> solid; // with the descriptions of their widgets
         for (const QWidget* widget : d.dialog->findChildren<QWidget*>()) {
-          EXPECT_TRUE(d.dialog->rect().contains(widget->geometry()));
+          const std::string name = describe(*widget);
+          SCOPED_TRACE(name);
+          EXPECT_TRUE(d.dialog->rect().contains(widget->geometry()))
+              << "the dialog is " << describe(d.dialog->rect());
           const QString text = widget->property("text").toString();
           if (!widget->isVisible() || (text.isEmpty() && widget->accessibleName().isEmpty()))
             continue; // frames and pictures
-          SCOPED_TRACE((text + widget->accessibleName()).toStdString());
           const QFontMetrics metrics = widget->fontMetrics();
           QSize needed = widget->sizeHint();
           if (qobject_cast<const QPushButton*>(widget))
@@ -43,42 +65,58 @@
           EXPECT_LE(needed.height(), widget->height());
           // A label may have more space than its text, and other controls may use it.
           const QRect ink(widget->pos(), QSize(needed.width(), widget->height()));
-          for (const QRect& other : solid)
-            EXPECT_FALSE(other.intersects(ink));
-          solid.push_back(ink);
+          for (const auto& [other, otherName] : solid)
+            EXPECT_FALSE(other.intersects(ink))
+                << "its " << describe(ink) << " overlaps " << describe(other) << " of "
+                << otherName;
+          solid.push_back({ink, name});
         }
         EXPECT_GE(solid.size(), 3);
         for (auto* box : d.dialog->findChildren<QGroupBox*>()) { // the title is drawn
           const QImage title = box->grab({8, 0, 30, box->fontMetrics().height()}).toImage();
           const auto smooth = Qt::SmoothTransformation;
-          EXPECT_NE(title.scaled(1, 1, {}, smooth).pixel(0, 0), title.pixel(0, 0));
+          EXPECT_NE(title.scaled(1, 1, {}, smooth).pixel(0, 0), title.pixel(0, 0))
+              << "no title is drawn on the box \"" << box->title().toStdString() << "\"";
         }
         d.dialog->close();
       };
-      run(check);
-      about(check);
+      {
+        SCOPED_TRACE("main dialog");
+        run(check);
+      }
+      {
+        SCOPED_TRACE("about box");
+        about(check);
+      }
     }
 }
 
 // All controls of a kind have the same size and left edge (a box is as high as its rows), and all
 // boxes the same gap.
 TEST(DialogTable, ControlsLineUp) {
-  std::map<std::pair<ControlKind, bool>, std::set<std::array<int, 3>>> columns;
+  // The controls' names by x, width and height.
+  std::map<std::pair<ControlKind, bool>, std::map<std::array<int, 3>, std::string>> columns;
   std::set<int> gaps;
+  std::string boxes; // each with the gap above it
   int below = 31;
   for (const DialogTemplate* dialog : {&FOGDISSOLVER_DIALOG, &FOGDISSOLVER_ABOUT_DIALOG}) {
     for (const DialogControl& control : std::span(dialog->controls, dialog->controlCount)) {
       const auto& [x, y, width, height] = control.place;
       const bool box = control.kind == ControlKind::groupBox;
-      columns[{control.kind, control.id == idBalance}].insert({x, width, box ? 0 : height});
-      if (box)
-        gaps.insert(y - std::exchange(below, y + height + 5));
+      const std::string name = describe(control);
+      columns[{control.kind, control.id == idBalance}][{x, width, box ? 0 : height}] += name + "; ";
+      if (box) {
+        const int gap = y - std::exchange(below, y + height + 5);
+        gaps.insert(gap);
+        boxes += "\n  " + name + ": " + std::to_string(gap);
+      }
     }
   }
   for (const auto kind : {ControlKind::digitEdit, ControlKind::groupBox, ControlKind::pushButton,
                           ControlKind::trackBar})
-    EXPECT_EQ((columns[{kind, false}].size()), 1u);
-  EXPECT_EQ(gaps, std::set{0});
+    EXPECT_EQ((columns[{kind, false}].size()), 1u)
+        << "controls by x, width and height: " << testing::PrintToString(columns[{kind, false}]);
+  EXPECT_EQ(gaps, std::set{0}) << "boxes with the gaps above them:" << boxes;
 }
 
 // A third of the free height is above; the caption's height, 20 here, moves the dialog to the left.
@@ -105,6 +143,9 @@
                  Case{large, {100, 50, 300, 250}, 0, {86, 50}},       // smaller than the dialog
                  Case{large, {1300, 700, 1600, 900}, 0, {1200, 600}}, // near the screen's corner
                  Case{large, {200, 100, 1000, 700}, 0, {386, 200}}}) {
+    SCOPED_TRACE("screen " + describe(c.screen) + "; owner " +
+                 (c.owner.right ? describe(c.owner) : "none") + "; style " +
+                 std::to_string(c.style));
     screen = c.screen;
     WindowRect place = {0, 0, 400, 300};
     Window owner = c.owner.right ? NewWindow(nullptr, answer, &c.owner) : nullptr;
@@ -127,13 +168,14 @@
     EXPECT_NEAR(d.dialog->width(), FOGDISSOLVER_DIALOG.width * x, 0.6);
     EXPECT_NEAR(d.dialog->height(), FOGDISSOLVER_DIALOG.height * y, 0.6);
     const auto widgets = d.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_GE(widgets.size(), FOGDISSOLVER_DIALOG.controlCount) << "rows without a widget";
     QRect label;
     for (int i = 0; i < FOGDISSOLVER_DIALOG.controlCount; ++i) {
       const DialogControl& row = FOGDISSOLVER_DIALOG.controls[i];
-      SCOPED_TRACE(row.english + std::to_string(row.id));
       const QRect is = widgets[i]->geometry();
       const QRectF told(row.place.x * x, row.place.y * y, row.place.width * x,
                         row.place.height * y);
+      SCOPED_TRACE(describe(row) + " is at " + describe(is) + ", the table says " + describe(told));
       const bool text = row.kind == ControlKind::label || row.kind == ControlKind::link ||
                         row.kind == ControlKind::checkBox;
       const bool onLine = row.kind == ControlKind::trackBar || row.kind == ControlKind::digitEdit;
